The tests of how a match over the link ends are weaker than they look. The live disconnect and timeout tests never log the player in or leave the server browser first, so their checks of the login flag and the current screen can pass although the loss did nothing. The connection events of a recording have no tests here, though they must end a match as a live loss does. Please make the live checks meaningful, cover played back connects, disconnects, timeouts and packets, and check that a lost or left match sends nothing on the next connection until login.

I start with the live disconnect test. It connects, lets the server disconnect with a reason code, pumps until the link is down, and then checks that `network_logged_in` is false and that `hud_active` is `&hud_serverlist`. Nothing between the connect and those checks sets the flag or moves to another screen. Both checks therefore describe the state the client was probably in already, so a loss that touched neither could still pass.

The table makes this worse, because its rows run one after another. Take code 7, which follows code 0. After the row for 0, the server browser is current, the notice says "Unknown" and the login flag is clear. Under the present lines the row for 7 then passes its notice, screen and flag checks even if the second loss updates none of them. The log check does hold, because each row has a capture of its own.

The remedy is to put the client into a match before each loss. A helper, `enter_match`, sets `network_logged_in`, makes another screen current and blanks the notice. For code 7 the state before the loss is now a set flag, a foreign screen, an empty notice and a duration of 0. Only a loss that does its work turns that into a clear flag, the server browser, "Unknown" and 10 seconds.

For the other screen I use a `struct hud` of the test's own with every slot null, assigned directly to `hud_active`. The in-game screen would be the realistic choice, but making it current properly runs its `init` slot, and a network test should not depend on what that does. A null slot is documented to mean that the screen does nothing. The object has static lifetime, so the pointer stays valid even if a failing loss leaves it current.

Setting the login flag has a side effect, since it gates the periodic sends of the local player. I do not want extra traffic in the timeout test, where the server has gone and ENet has to give up by itself. So `enter_match` also makes the local player a spectator, and the existing tests establish that spectators send nothing periodic. The link then stays as quiet as it is in these tests today.

The checks after a loss move into one function, `expect_match_ended`, which covers the connected and login flags, the ping, the notice, the stored reason, the log line and the screen. The live disconnect, the live timeout and the quiet server's disconnect all call it. The last of these only looks at the reason text today, so it gains the most. It also checks that the log never mentions the timeout text, which is the confusion that test exists to rule out. No present check is lost: the duration check stays in the disconnect test, and the timeout test still compares the notice with both the constant and the literal wording.

The second gap is playback. `network_replay_connection` takes event 0 for a connection without a peer, 1 for a disconnect by the server with a reason code and 2 for a timeout. Its contract says that 1 and 2 end the match as a live loss does, through the log, the notice and the server browser. That is exactly what the shared function checks, so the playback tests reuse it instead of stating a second version of the same expectations.

To keep the two paths aligned I lift the table of codes out of the live test and let both tests walk it. For code 10, a live disconnect and a played back one must each give "Kicked" in the notice, as the stored reason and in the log. If someone adds a code to the table, both paths have to handle it. The alternative, a copy of the table in the playback test, would let the two drift apart without any failure.

The played back timeout gets a test of its own. I pass reason 0 with event 2, because 0 is the data ENet itself gives for a connection it gave up on. Read as an ordinary reason code, 0 gives "Unknown", so the test fails if playback treats the event as a plain disconnect. The expected result is "Connection timed out".

During playback `network_connected` is 1 although there is no peer, and the contract says that nothing is ever sent. A check that the server has received nothing would prove little while no client is connected to it. I therefore dispatch an echo request and a client information request, send a chat message and the colour, end the playback, and only then connect to the real test server and pump for 0.2 s. A packet that had been queued instead of dropped would have a link to arrive on. The same steps show that a playback leaves the client able to connect normally, with protocol version 3 as the first choice.

Recorded packets should also take the normal receive path. I borrow id 200, which belongs to no message, so no real handler has to be replaced and put back. The packet 200, 9, 8, 7 must reach the handler as the payload 9, 8, 7, and a packet of just the id must arrive as an empty payload. Once the handler is null again, the same four bytes must produce "Invalid packet id 200, length: 3". I end the playback before the assertion on the number of calls, so that a failure there does not leave a connection without a peer to the tear-down.

The third part is what a finished match leaves for the next link. The login flag is meant to be cleared by any disconnect, and if it survived, the client would send the old player's state before the new server had spawned anyone. Two tests log in, wait for an orientation message as proof that sends are running, and end the link, once through a kick and once through `network_disconnect`. Both then reconnect, change the input and expect silence for half a second. Silence alone could also mean a broken client, so they finish by spawning the player again and waiting for orientation to resume.

That last step needs the player setup without a connect, which `log_in` does in one piece today. I split the setup into `spawn`, and `log_in` still connects, spawns and clears the received messages in the same order, so the tests built on it start from the same state. Before reconnecting, the shared check waits for the server's own disconnect event and then clears its messages. Otherwise a late message from the old link could be taken for one on the new link.

The disconnect that the player asks for is covered only by its flags and the server's event at the moment. I extend it with the rest of what being without a link means: the ping is 0, `network_update` returns true because it reports only losses caused by the server, and a colour sent now never arrives. I leave open whether leaving on purpose touches the notice or the stored reason, since the contract speaks only of connections that ended and I would be guessing. All of these expectations rest on documented behaviour of the network module, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The link against the test server on loopback: address parsing, reasons,
 // connecting with the version fallback, disconnects, dispatch of invalid
-// ids, the echo and client information replies, and the periodic sends.
+// ids, the echo and client information replies, the periodic sends, and the
+// connection events and packets of a recording, played back without a server.
 
 #include <gtest/gtest.h>
 
@@ -137,16 +138,47 @@
     EXPECT_STREQ(notice.text, "Banned");
 }
 
+// A screen that is not the server browser. All its slots are null, so it does nothing for any
+// event.
+struct hud match_screen = {};
+
+// Puts the client where a player in a match is: logged in, on a screen other than the server
+// browser, with no notice. Without this, the checks of a lost link could pass on what was there
+// before the loss.
+void enter_match() {
+    // A spectator sends nothing periodic, so being logged in adds no traffic to the link.
+    players[local_player_id].team = TEAM_SPECTATORS;
+    network_logged_in = 1;
+    hud_active = &match_screen;
+    notice.text[0] = '\0';
+    notice.duration = 0.0f;
+}
+
+// What a lost link leaves behind, whether it was live or played back. `log` must have been
+// capturing since before the loss.
+void expect_match_ended(LogCapture& log, const char* reason) {
+    EXPECT_FALSE(network_connected);
+    EXPECT_FALSE(network_logged_in);
+    EXPECT_EQ(network_ping(), 0);
+    EXPECT_STREQ(notice.text, reason);
+    EXPECT_STREQ(network_disconnect_reason(), reason);
+    EXPECT_TRUE(log.contains(std::string("server disconnected! reason: ") + reason)) << log.text();
+    EXPECT_EQ(hud_active, &hud_serverlist);
+}
+
+// Shared by the live and the played back disconnects, which must show the same texts.
+const struct {
+    uint32_t code;
+    const char* text;
+} disconnect_cases[] = {{0, "Unknown"}, {7, "Unknown"}, {10, "Kicked"}, {11, "Unknown"}, {4, "Server full"}};
+
 TEST_F(NetworkTest, DisconnectReasonsAreShown) {
-    struct {
-        uint32_t code;
-        const char* text;
-    } cases[] = {{0, "Unknown"}, {7, "Unknown"}, {10, "Kicked"}, {11, "Unknown"}, {4, "Server full"}};
-    for(const auto& c : cases) {
+    for(const auto& c : disconnect_cases) {
         // A new capture for each row: 0, 7 and 11 share the text "Unknown", and a line logged for
         // an earlier row must not satisfy the check for a later one.
         LogCapture log;
         ASSERT_TRUE(network_connect(address().c_str())) << c.code;
+        enter_match();
         server.run({testserver_disconnect(c.code)});
         bool lost = false;
         // Calls network_update directly instead of through pump_until because its return value is
@@ -157,14 +189,10 @@
             lost = !network_update();
             usleep(1000);
         }
+        SCOPED_TRACE("reason code " + std::to_string(c.code));
         EXPECT_TRUE(lost) << "network_update reports the disconnect";
-        EXPECT_FALSE(network_connected);
-        EXPECT_FALSE(network_logged_in);
-        EXPECT_STREQ(notice.text, c.text) << c.code;
-        EXPECT_STREQ(network_disconnect_reason(), c.text) << c.code;
+        expect_match_ended(log, c.text);
         EXPECT_EQ(notice.duration, 10.0f);
-        EXPECT_TRUE(log.contains(std::string("server disconnected! reason: ") + c.text)) << c.code;
-        EXPECT_EQ(hud_active, &hud_serverlist);
         // The server has closed the old connection before the next one.
         ASSERT_TRUE(server.wait_until([&] { return server.events().back().kind == TestServerEvent::DISCONNECT; }, 5));
     }
@@ -179,14 +207,13 @@
 TEST_F(NetworkTest, AServerThatVanishesTimesOutWithItsOwnReason) {
     ASSERT_TRUE(network_connect(address().c_str()));
     LogCapture log;
+    enter_match();
     server.stop(); // gone without a word, as a crashed server or a cut cable
     ASSERT_TRUE(pump_until_lost(60)) << "ENet gives up after 5 to 30 s";
     EXPECT_STREQ(notice.text, NETWORK_REASON_TIMEOUT);
     // The literal fixes the wording the player sees. The check against NETWORK_REASON_TIMEOUT
     // above would pass unnoticed if the constant were reworded.
-    EXPECT_STREQ(network_disconnect_reason(), "Connection timed out");
-    EXPECT_TRUE(log.contains("server disconnected! reason: Connection timed out"));
-    EXPECT_EQ(hud_active, &hud_serverlist);
+    expect_match_ended(log, "Connection timed out");
 }
 
 TEST_F(NetworkTest, AQuietServersOwnDisconnectIsNoTimeout) {
@@ -196,9 +223,12 @@
     // ENet reports a connection it gave up on as a disconnect with data 0, the same number this
     // server sends on purpose. The code alone therefore cannot tell the two apart, and the client
     // must not call this one a timeout.
+    enter_match();
+    LogCapture log;
     server.run({testserver_wait(3.0), testserver_disconnect(0)});
     ASSERT_TRUE(pump_until_lost(20));
-    EXPECT_STREQ(network_disconnect_reason(), "Unknown");
+    expect_match_ended(log, "Unknown");
+    EXPECT_FALSE(log.contains(NETWORK_REASON_TIMEOUT)) << log.text();
 }
 
 // The protocol version of the connection the server accepted last.
@@ -244,6 +274,87 @@
     // show it.
     EXPECT_EQ(accepted_version(server), 3u);
     EXPECT_FALSE(log.contains("no response")) << log.text();
+}
+
+// The events of network_replay_connection, which takes them as plain numbers from a recording.
+enum {
+    REPLAY_CONNECTED = 0,
+    REPLAY_DISCONNECTED = 1,
+    REPLAY_TIMED_OUT = 2,
+};
+
+TEST_F(NetworkTest, PlayedBackDisconnectsEndTheMatchLikeLiveOnes) {
+    for(const auto& c : disconnect_cases) {
+        SCOPED_TRACE("reason code " + std::to_string(c.code));
+        LogCapture log;
+        network_replay_connection(REPLAY_CONNECTED, 0);
+        ASSERT_TRUE(network_connected);
+        enter_match();
+        network_replay_connection(REPLAY_DISCONNECTED, c.code);
+        expect_match_ended(log, c.text);
+        EXPECT_EQ(notice.duration, 10.0f);
+    }
+    EXPECT_TRUE(server.events().empty()) << "playback opens no real connection";
+}
+
+TEST_F(NetworkTest, APlayedBackTimeoutKeepsItsOwnReason) {
+    LogCapture log;
+    network_replay_connection(REPLAY_CONNECTED, 0);
+    ASSERT_TRUE(network_connected);
+    enter_match();
+    // 0 is also the data of ENet's own timeout. Read as a server's reason code it would give
+    // "Unknown", so the event alone has to make the difference.
+    network_replay_connection(REPLAY_TIMED_OUT, 0);
+    expect_match_ended(log, NETWORK_REASON_TIMEOUT);
+}
+
+TEST_F(NetworkTest, NothingIsSentDuringPlayback) {
+    network_replay_connection(REPLAY_CONNECTED, 0);
+    ASSERT_TRUE(network_connected);
+    // On a live link each of these four puts a message on the wire. Here there is no peer.
+    const uint8_t echo[] = {PACKET_ECHO_REQUEST, 1, 2, 3};
+    network_dispatch(echo, sizeof(echo));
+    const uint8_t info[] = {PACKET_CLIENT_INFO_REQUEST};
+    network_dispatch(info, sizeof(info));
+    network_send(PACKET_CHAT_MESSAGE, "x", 1);
+    network_send_color();
+    EXPECT_TRUE(network_connected);
+    network_replay_connection(REPLAY_DISCONNECTED, 0);
+    ASSERT_FALSE(network_connected);
+    // The server can only receive something once a client is connected. A message that had been
+    // kept for later instead of dropped would arrive on this link.
+    ASSERT_TRUE(network_connect(address().c_str()));
+    EXPECT_EQ(accepted_version(server), 3u);
+    pump_for(0.2);
+    EXPECT_TRUE(server.messages().empty());
+}
+
+// The payloads that record_payload was given, in order.
+std::vector<std::vector<uint8_t>> handled;
+
+void record_payload(const uint8_t* data, size_t length) {
+    // Copied, because the bytes are valid only during the call.
+    handled.emplace_back(data, data + length);
+}
+
+TEST_F(NetworkTest, APlayedBackPacketReachesItsHandler) {
+    handled.clear();
+    // Id 200 belongs to no message, so no real handler has to be put back afterwards.
+    network_set_handler(200, record_payload);
+    network_replay_connection(REPLAY_CONNECTED, 0);
+    const uint8_t packet[] = {200, 9, 8, 7};
+    network_dispatch(packet, sizeof(packet));
+    network_dispatch(packet, 1); // the id alone
+    network_set_handler(200, nullptr);
+    LogCapture log;
+    network_dispatch(packet, sizeof(packet));
+    EXPECT_TRUE(log.contains("Invalid packet id 200, length: 3")) << log.text();
+    EXPECT_TRUE(network_connected) << "an invalid id does not end the playback";
+    // Ended before the ASSERT, so that a failure leaves no connection without a peer behind.
+    network_replay_connection(REPLAY_DISCONNECTED, 0);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0], (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_TRUE(handled[1].empty());
 }
 
 TEST_F(NetworkTest, InvalidIdsAreLoggedAndDroppedWithTheLinkKept) {
@@ -307,6 +418,14 @@
         // An ASSERT in a helper leaves the helper but not the test that called it. After a failed
         // connect the test body goes on, and its later failures follow from this one.
         ASSERT_TRUE(network_connect(address().c_str()));
+        spawn(team);
+        // Drops whatever arrived while connecting, so that counts and "nothing was sent" checks
+        // cover the time after login only.
+        server.clear_messages();
+    }
+
+    // The login without the connect, for a link that is already up.
+    void spawn(uint8_t team) {
         // This id is the first byte of the input, weapon, tool and colour payloads that the tests
         // below expect.
         local_player_id = 5;
@@ -317,9 +436,25 @@
         p->pos = {100.0f, 40.0f, 200.0f};
         p->orientation = {0.0f, 0.0f, 1.0f};
         network_logged_in = 1; // what spawning the local player does
-        // Drops whatever arrived while connecting, so that counts and "nothing was sent" checks
-        // cover the time after login only.
+    }
+
+    // Call after the link of a match has ended. Connects again and checks that the old match's
+    // sends stay off until the player is spawned on the new link.
+    void expect_quiet_reconnect() {
+        // Once the server has recorded the end of the old link, none of that link's messages can
+        // come in after the list is cleared.
+        ASSERT_TRUE(server.wait_until(
+            [&] { return server.events().back().kind == TestServerEvent::DISCONNECT; }, 10));
         server.clear_messages();
+        ASSERT_TRUE(network_connect(address().c_str()));
+        // A changed key would go out at once if the client still took itself for logged in.
+        players[5].input = INPUT_DOWN;
+        pump_for(0.5);
+        EXPECT_TRUE(server.messages().empty());
+        // Silence could also mean that the new link carries nothing at all, so the sends have to
+        // start again with the next login.
+        spawn(TEAM_FIRST);
+        EXPECT_TRUE(pump_until([&] { return !sent(PACKET_ORIENTATION_DATA).empty(); }, 5));
     }
 };
 
@@ -346,6 +481,24 @@
     players[0].input = INPUT_UP;
     pump_for(0.5);
     EXPECT_TRUE(server.messages().empty());
+}
+
+TEST_F(NetworkStateTest, ALostMatchSendsNothingOnTheNextLink) {
+    log_in(TEAM_FIRST);
+    // The periodic sends are running when the link ends.
+    ASSERT_TRUE(pump_until([&] { return !sent(PACKET_ORIENTATION_DATA).empty(); }, 5));
+    server.run({testserver_disconnect(10)});
+    ASSERT_TRUE(pump_until_lost(10));
+    EXPECT_FALSE(network_logged_in);
+    expect_quiet_reconnect();
+}
+
+TEST_F(NetworkStateTest, ALeftMatchSendsNothingOnTheNextLink) {
+    log_in(TEAM_SECOND);
+    ASSERT_TRUE(pump_until([&] { return !sent(PACKET_ORIENTATION_DATA).empty(); }, 5));
+    network_disconnect();
+    EXPECT_FALSE(network_logged_in);
+    expect_quiet_reconnect();
 }
 
 TEST_F(NetworkStateTest, OrientationAtMost20PerSecondAndPositionOncePerSecond) {
@@ -423,7 +576,15 @@
             return false;
         },
         5));
+    EXPECT_EQ(network_ping(), 0);
+    // False is kept for a disconnect by the server; the player left on purpose here.
+    EXPECT_TRUE(network_update());
+    server.clear_messages();
+    network_send_color(); // dropped, the link is gone
+    pump_for(0.2);
+    EXPECT_TRUE(server.messages().empty());
     network_disconnect(); // nothing when not connected
+    EXPECT_FALSE(network_connected);
 }
 
 TEST(NetworkDispatch, EveryIdAndLengthIsSurvived) {
